The console's file handling should accept long names. Today, a settings file or change log whose full name goes past the system's classic path limit cannot be opened, although the file system holds such names and deep shared folders easily produce them. A settings file slightly under the limit is worse off: it can be read but not written, because the temporary name beside it is longer. Reading, writing, the change log and the check that two names mean one file should work for long drive and network-share names. Names within the limit must keep working exactly as typed.

Except for `WriteWholeFile`, the functions here that open a file pass the caller's name straight to `CreateFileW` through `path.c_str()`. Unless a process and the system are both set up for long paths, Windows refuses a plain name whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. So 259 characters is the most that works. I don't know that this program opts in, and probably it can't count on every station being set up for it.

The result is an unhelpful failure. `ReadWholeFile` gets no handle and returns false, and `ChangeLog::Open` returns false in the same way. A deep folder on a share, with a machine name and a date in each level, reaches 260 characters without anyone doing anything odd. The operator learns only that the file can't be opened, while other programs may show it sitting there.

`WriteWholeFile` has a sharper version of the problem, because it writes to `path + L".partial"` first and then moves that file into place. The suffix is eight characters long. A target of 252 to 259 characters is therefore a valid name that can be read, yet its temporary name is 260 to 267 characters and can't be created.

Take a settings file whose full name is `C:\` followed by folders and a file name, 255 characters in all. Today `ReadWholeFile` opens it, but `WriteWholeFile` asks for a 263-character temporary file, gets no handle and returns false. Backups are written after the axes have been read, so this failure comes at the end of the work.

Windows already has an answer: a name that starts with `\\?\` is passed to the file system without the classic limit. The price is that it is also passed without normalisation, so it must be absolute, use backslashes and contain no `.` or `..` parts. `FullPath` already gets that form from `GetFullPathNameW`, sizing its buffer from the system's own answer, so the missing step is small.

I put that step in `SystemPath`. It works out the full name, returns the caller's own text when the full name is shorter than `MAX_PATH`, and otherwise builds the extended form. A drive name gets `\\?\` in front. A share name needs `\\?\UNC` followed by everything after its first backslash, because `\\?\\\server` is not a valid spelling.

With the 255-character example, `SystemPath(path)` returns the name as typed, since 255 is below 260. The temporary name of 263 characters becomes a 267-character name starting with `\\?\C:\`, which can be created, and the move then goes from that name to the plain target. A 300-character name on `\\server\share` becomes 306 characters: seven for `\\?\UNC` and 299 for the rest.

I measure the full name and not the text as typed. A short relative name can still resolve to a long one when the current folder is deep, and a name with many `..` parts can look long and resolve to something short. The decision has to follow what the system will really open, and the full name is the nearest thing to that.

Converting every name regardless of length would be simpler, but I don't want it. Short names work today, including device names such as `NUL`, and the extended form switches off interpretation that callers may rely on. Returning the typed text below the limit means those opens receive exactly the string they receive now. Opting in through the program's manifest is the other route, but it also depends on a system setting, so some stations would still fail.

Some long names must be left alone. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. If `GetFullPathNameW` fails, `FullPath` hands back what it was given, which may be relative, and a prefix on a relative name would turn it into a different and broken name. So `SystemPath` adds the prefix only to a share name or to a name that really starts with a drive and a backslash, and returns anything else untouched.

All four opens go through one function, `OpenByName`, which applies `SystemPath` and wraps the handle. Converting at each call would be fewer new lines, but the next open someone writes could easily forget it. The access, sharing, disposition and flags at each place stay what they are, with `FILE_ATTRIBUTE_NORMAL` as the default and `FILE_FLAG_BACKUP_SEMANTICS` still passed by `IdentityOf`. In `WriteWholeFile` the temporary name is converted before the open, because the move and the cleanup by `DeleteFileW` need it too. Passing it through `SystemPath` again is harmless, since an extended name comes back as it is.

`IdentityOf` has to be covered as well, otherwise long names would become usable without being comparable. Today it returns `nullopt` for a long name even when the file exists, so the caller probably falls back to comparing texts, and a hard link or an 8.3 name for the same long file goes unrecognised. The program uses that comparison to refuse a command whose options name one file twice, so reading the identity of a long name matters as soon as such names can be opened. `FullPath` moves above the first reader because the opens now need it, and its body is unchanged.

The extended form lifts the limit on the whole name, not on a single part of it. File systems usually allow 255 characters per part, so a file name that is nearly that long by itself may still have no room for `.partial`. That is a limit of the file system, and `WriteWholeFile` goes on returning false there and leaves the target as it was.

A test should build nested folders until a full name passes 260 characters, then write, read back and compare the bytes, and check that no `.partial` file remains. A second case should use a target of about 255 characters, which is the one that can be read but not written today. I would also append to a log under a long name, compare a long file with a hard link to it, and repeat the round trip with a relative name whose full form is long. The share form is worth checking through a local administrative share where the test machine has one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/performance_counter_win32.h"
 #include "platform/serial_ports_win32.h"
@@ -15,9 +16,63 @@
 namespace quorvel {
 namespace {
 
+// How the full names start that SystemPath tells apart: a name already in the extended form, a
+// device's name, and a name on a share (which the other two look like, so it is asked last).
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The name from its root, with no "." or ".." in it; the name as given where the system cannot
+// tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return path;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full.empty() ? path : full;
+}
+
+// "C:\..." and not "C:name", which would be in the drive's current folder.
+bool StartsAtDriveRoot(const std::wstring& full) {
+  return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The name to give the system for a file or a folder. One that fits the classic limit goes as
+// it was typed. A longer one goes in the extended form, which that limit does not bind:
+//   C:\folder\file          ->  \\?\C:\folder\file
+//   \\server\share\file     ->  \\?\UNC\server\share\file
+// The system takes that form as it stands, so it is made from the full name only.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing null too. The full name is measured, not the typed one: a short
+  // name in a deep current folder is a long one.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // Extended already, or no file in a folder.
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) {
+    return path;
+  }
+  if (full.starts_with(kShareStart)) {
+    // One of the two leading separators stays, after "UNC".
+    return std::wstring(kExtendedStart) + L"UNC" + full.substr(1);
+  }
+  // Anything else is a name the system could not make full: it has no extended form.
+  return StartsAtDriveRoot(full) ? std::wstring(kExtendedStart) + full : path;
+}
+
+// Every file and folder is opened here, so that a long name works wherever a short one does.
+UniqueHandle OpenByName(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return UniqueHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                  flags, nullptr));
+}
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenByName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) {
     return false;
   }
@@ -35,9 +90,11 @@
 
 // Written beside the file, then put in its place: an interrupted write never leaves half a file.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  const std::wstring temporary = path + L".partial";
-  UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Each name by itself: the temporary one is longer, and may pass the limit where the file's
+  // own name does not.
+  const std::wstring target = SystemPath(path);
+  const std::wstring temporary = SystemPath(path + L".partial");
+  UniqueHandle file = OpenByName(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) {
     return false;
   }
@@ -47,7 +104,7 @@
       written == bytes.size() && FlushFileBuffers(file.Get());
   // Closed before it is moved into place.
   file.Reset();
-  if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
     return false;
@@ -58,26 +115,16 @@
 // A file's identity: its volume and its index on it, the same through every name it has (a
 // hard link, an 8.3 short name, another case, a path through another folder).
 std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(const std::wstring& path) {
-  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The flag lets a folder be opened too.
+  const UniqueHandle file = OpenByName(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.Get(), &info)) {
     return std::nullopt;
   }
   return std::pair{info.dwVolumeSerialNumber,
                    (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-}
-
-std::wstring FullPath(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return path;
-  }
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  return full.empty() ? path : full;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -117,9 +164,8 @@
  public:
   // Appending only (no access that could write elsewhere); reading too, which locking needs.
   bool Open(const std::wstring& path) {
-    file_.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = OpenByName(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     return static_cast<bool>(file_);
   }
   // One station at a time: a line is appended and flushed while this station holds a lock on
